The length and offset fields on the black-mark page accept whole millimetres only. The printer works at 8 dots per millimetre, but typing 2.5 sends 0 dots with no warning, so a mark width or offset cannot be set more finely than 8 dots.

Let these fields take a decimal point, rounded to the nearest dot. Also show each field's resulting dot count in its tool tip, kept current while typing, so that rounding and unreadable entries can be noticed before sending. Whole numbers must convert exactly as they do now, and text that is not a plain number must still count as 0.

Dots is where the typed text becomes a dot count. Today it passes the field's text to pages::ParseInt32 and multiplies the result by kDotsPerMm, which is 8. ParseInt32 is documented to read a signed 32-bit integer and to count anything else, a fraction included, as 0. The smallest step a user can ask for is therefore 1 mm, or 8 dots, although the unit that travels to the printer is a single dot.

The coarse step is only half of the problem, because the failure is also silent. With 2.5 in the width field, Dots returns 0, and the button would send a width of 0 instead of refusing or rounding. The same text in an offset field gives an offset of 0, which is a perfectly plausible setting, so nothing suggests that the entry was ignored. Offsets are where a half millimetre matters most, since they align the cut or the print start with the mark.

I want whole numbers to keep the path they have. If the text has no decimal point, Dots still calls ParseInt32 and multiplies in 64 bits, so 35 still gives 280 dots and a large integer still cannot overflow. Blanks and a leading sign are also still handled by ParseInt32 there. Only a text with a point takes the new path, and every such text counts as 0 today, so no entry that works now changes its meaning.

For the new path I considered splitting the text at the point and giving both halves to ParseInt32. That goes wrong for -0.5: the whole part is -0, which parses to 0 and loses the sign, and the digits after the point need scaling by their count. QString::toDouble avoids both problems. It reads the C locale format, so the point means the same on every machine. Multiplying by 8 is exact in a double at these sizes, so the scaling adds no error before rounding.

Rounding goes through std::llround, which picks the nearest dot and sends halves away from zero, so a forward and a backward offset of the same size stay symmetrical. With the new code 2.5 gives 20 dots instead of 0. An entry of 0.3 is 2.4 dots and becomes 2. An entry of -0.5 becomes -4, and SendPositionOffset already derives the direction from the sign and sends the magnitude, so the printer gets direction 1 and then 04 00. That function needs no new logic, only a second example in its comment.

toDouble is more generous than I want in one respect, because it accepts exponents. An entry such as 1.5e3 is more likely a slip than a length, and it counts as 0 today. I send any text containing an e to ParseInt32 as well, which keeps that result. The other risk is size: converting a huge double to int64_t is undefined behaviour, so a value outside the int32_t range returns 0 before the multiplication. That matches what ParseInt32 does with an integer out of range.

I do not treat a comma as a decimal separator. An entry like 1,000 could mean one millimetre or a thousand, and guessing wrong would feed paper to the wrong place. Such a text keeps counting as 0, which makes it all the more useful to show the user what a field converts to.

Once values are rounded, that readout becomes part of the feature. A tool tip on each of the four fields can hold the count that Dots returns, so 0.3 shows 2 and 1,000 shows 0 before any button is pressed. Calling Dots itself for the tip means that the two cannot disagree. The tip shows the converted count, before the command takes its low 16 bits, and the helper's comment should say so. I prefer this to rewriting the field's text after a send, because that text is also what gets saved, and the user's own entry should survive.

The constructor is the right place to set this up: right after setupUi the widgets exist, so each tip can be filled once and then refreshed from QLineEdit::textChanged. Loading settings probably goes through setText, which emits that signal, but this still has to be checked. It also has to be checked that the form puts no integer validator on these fields, since that would block the point. Saving needs nothing new, because a line edit is stored as its text and 2.5 is simply another text.

A test should pin 35 to 280 dots, 2.5 to 20, -0.5 to direction 1 with 04 00, and 0.0625 to 1, which is the half-dot case. It should also hold 1.5e3, 1,000 and 9999999999.5 to 0. For the tool tip, it is enough to change a field's text and compare the number shown with the expected count, once for a fraction and once for an unreadable entry.

@@ -3,10 +3,16 @@
  * millimetre and sends a short raw command at once. Lengths go through the mark-command framing,
  * and offsets through a command that carries a direction byte and an unsigned distance. The test
  * buttons send fixed byte strings. Load and save share the list from fields().
+ *
+ * A field takes whole millimetres or a decimal fraction such as 2.5, which is rounded to the
+ * nearest dot. Its tool tip shows the dot count that the text converts to.
  */
 #include "FrameBlackmarker.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 #include "ui_FrameBlackmarker.h"
 
@@ -16,9 +22,33 @@
 
 // The field's millimetres as dots. In 64 bits, so that a large number
 // typed in cannot overflow; the commands take the low 16 bits.
+// A text with a decimal point is rounded to the nearest dot, halves away
+// from zero; one that is not a plain number counts as 0.
 int64_t Dots(const QLineEdit* field) {
-  // Example: the width default of 35 mm is 280 dots, sent as 18 01.
-  return int64_t(pages::ParseInt32(field->text())) * kDotsPerMm;
+  const QString text = field->text();
+  // Whole numbers take this way, and so does a text with an exponent, which ParseInt32 counts
+  // as 0.
+  if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    // Example: the width default of 35 mm is 280 dots, sent as 18 01.
+    return int64_t(pages::ParseInt32(text)) * kDotsPerMm;
+  }
+  // toDouble reads the C locale's format, so the point means the same on every machine.
+  bool ok = false;
+  const double mm = text.trimmed().toDouble(&ok);
+  // The range of ParseInt32 holds here too; it also keeps the conversion to 64 bits defined.
+  if (!ok || mm < std::numeric_limits<int32_t>::min() ||
+      mm > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  // Example: 2.5 mm is 20 dots; 0.3 mm is 2.4 dots, rounded to 2.
+  return std::llround(mm * kDotsPerMm);
+}
+
+// Puts the field's dot count into its tool tip, so that rounding, or a text
+// that counts as 0, shows before anything is sent. This is the count before
+// a command takes its low 16 bits.
+void ShowDotCount(QLineEdit* field) {
+  field->setToolTip(FrameBlackmarker::tr("Dots: %1").arg(Dots(field)));
 }
 
 // 1F 1B 1F, the function, 04 05 06 and its argument bytes.
@@ -43,7 +73,7 @@
 void SendPositionOffset(uint8_t selector, int64_t dots) {
   const bool backward = dots < 0;
   // The distance is sent as a magnitude; for example -2 mm is -16 dots, sent as direction 1 and
-  // then 10 00.
+  // then 10 00, and -0.5 mm is -4 dots, sent as direction 1 and then 04 00.
   const uint64_t n = uint64_t(backward ? -dots : dots);
   const char command[] = {0x1D,
                           0x28,
@@ -63,6 +93,14 @@
 
 FrameBlackmarker::FrameBlackmarker(QWidget* parent) : QFrame(parent), ui(new Ui::FrameBlackmarker) {
   ui->setupUi(this);
+
+  // Each millimetre field shows its dot count from the start and after every change of its text.
+  for (QLineEdit* field :
+       {ui->lineEditBlackMarkerSearchDistance, ui->lineEditBlackMarkerWidth,
+        ui->lineEditCutPositionOffsetToBlackMarker, ui->lineEditPrintPositionOffsetToBlackMarker}) {
+    ShowDotCount(field);
+    connect(field, &QLineEdit::textChanged, field, [field] { ShowDotCount(field); });
+  }
 }
 
 FrameBlackmarker::~FrameBlackmarker() { delete ui; }
